The code that reads the dots in a host name is written out several times. Dropping the one allowed closing dot is spelled out in `ends_in_number`, `plain_domain` and `parse_ipv4`, each with a slightly different guard. The first two also each find the last label in their own way, and `parse_ipv4` tracks offsets by hand to walk its parts. The two label checks have to agree on what the last label is, so please give these rules one definition and simplify the walk. Every host must keep the result it has today.

Three functions deal with a closing dot, and no two of them do it in the same way. `ends_in_number` tests that `last` is not empty before it looks at `back()`. `plain_domain` calls `name.back()` with no test at all, so it probably relies on an earlier check that the input is not empty. `parse_ipv4` tests for emptiness and also requires `input.size() > 1`. A reader has to work out whether these differences mean something.

The last label is found twice as well. `ends_in_number` reassigns `last` to the substring after the last dot, if there is one. `plain_domain` keeps an index instead: `last` is 0 when `rfind` finds nothing and `dot + 1` otherwise, and it is then compared with `name.size()` before the byte there is read. Both compute the same thing, and they have to. The comment in `plain_domain` says that its digit test catches whatever `ends_in_number` would, which only holds while both mean the same label. Today nothing but careful reading keeps them in step.

I want two small functions in the anonymous namespace. `without_closing_dot` drops at most one dot and accepts an empty view. `last_label` builds on it and returns the text after the last remaining dot. `rfind` gives `npos` when there is no dot, and `npos` is the largest `size_t`, so `npos + 1` wraps to 0 and `substr` returns the whole text. That is well defined for an unsigned type, but it deserves a comment. When the last remaining dot is the final byte, `substr` starts exactly at the size, which is allowed and gives an empty view.

A single function for the last label would not be enough, because `parse_ipv4` needs the closing dot removed but wants all the parts. The opposite choice, having `plain_domain` call `ends_in_number` directly, would change which route some names take. For "a.1b", `plain_domain` returns `std::nullopt` because the last label begins with a digit, although the label need not be a number. I keep that cheap first-digit test and share only the definition of the label.

Take "a.1b." in `plain_domain`. At present `name` becomes "a.1b", `dot` is 1, `last` is 2, and the byte at index 2 is '1', so the function returns `std::nullopt`. With the new code `last_label` returns "1b", its `front()` is '1', and the answer is the same. For a host that is just ".", the present code leaves `name` empty and `last` at 0, so the size comparison is false and the host is returned. Afterwards the label is an empty view, the `!last.empty()` test is false, and the host is returned again.

The guard in `parse_ipv4` is the only one where the shared rule does something different on the way. For ".", `input.size() > 1` keeps the dot today, so `find` returns 0 and the first part is empty. With `without_closing_dot` the input itself becomes empty, `find` returns `npos`, and the first part is again empty. An empty part is refused in both cases, as the comment above the guard already relies on for a second closing dot. The extra size condition therefore has no effect on the result.

The loop in `parse_ipv4` can then consume `input` instead of carrying `start`. For "127.1." the present code strips the dot, takes "127" up to `dot` at 3, sets `start` to 4 and takes "1" to the end. The new loop takes `substr(0, 3)`, removes four bytes, and is left with "1". There `dot` is `npos`, so `substr(0, npos)` takes all of it and no conditional length is needed. The `count == 4` test stays ahead of the number parsing, so a fifth part is still refused before it can be written to `numbers`. Nothing after the loop should need `input`, as the range checks work on `numbers`.

No signature changes, and url.cpp, which calls `parse_host`, needs no change. Tests should pin down the boundary inputs: "", "." and "1.." refused by `parse_ipv4`, "127.1" and "127.1." giving the same address, and five parts refused. For the label rule, `parse_host` on "." and on "a.1b." with `opaque` false covers an empty last label and a label that only looks like a number.

@@ -52,6 +52,21 @@
   return table;
 }();
 
+// The domain without its closing dot, if it has one. Only one is dropped, so
+// "a.." still ends in an empty label.
+constexpr std::string_view without_closing_dot(std::string_view domain) {
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  return domain;
+}
+
+// The label that decides whether a domain has to be an IPv4 address: "b" for
+// "a.b" and "a.b.", empty for "", "." and "a..".
+constexpr std::string_view last_label(std::string_view domain) {
+  domain = without_closing_dot(domain);
+  // With no dot rfind gives npos, and npos + 1 is 0: the whole domain is the label.
+  return domain.substr(domain.rfind('.') + 1);
+}
+
 // One part of an IPv4 address: decimal, octal with a leading 0, or hex with
 // 0x. Values beyond 32 bits are kept saturated so that they fail the range
 // checks later.
@@ -86,9 +101,7 @@
 }
 
 bool ends_in_number(std::string_view domain) {
-  std::string_view last = domain;
-  if (!last.empty() && last.back() == '.') last.remove_suffix(1);
-  if (auto dot = last.rfind('.'); dot != std::string_view::npos) last = last.substr(dot + 1);
+  const std::string_view last = last_label(domain);
   if (last.empty()) return false;
   bool digits = true;
   for (unsigned char c : last) digits = digits && is_ascii_digit(c);
@@ -117,13 +130,10 @@
     if (c == '.') label = i + 1;
     host.text[i] = ascii_lower(static_cast<char>(c));
   }
-  std::string_view name = host.text;
-  if (name.back() == '.') name.remove_suffix(1);
-  const std::size_t dot = name.rfind('.');
-  const std::size_t last = dot == std::string_view::npos ? 0 : dot + 1;
+  const std::string_view last = last_label(host.text);
   // A number begins with a digit in hex and octal too, so this catches whatever ends_in_number
   // would. A name such as "a.1b" is caught as well and merely takes the longer path.
-  if (last < name.size() && is_ascii_digit(static_cast<unsigned char>(name[last]))) return std::nullopt;
+  if (!last.empty() && is_ascii_digit(static_cast<unsigned char>(last.front()))) return std::nullopt;
   return host;
 }
 
@@ -133,17 +143,17 @@
   std::array<std::uint64_t, 4> numbers{};
   std::size_t count = 0;
   // One closing dot is allowed; a second leaves an empty part, which fails below.
-  if (!input.empty() && input.back() == '.' && input.size() > 1) input.remove_suffix(1);
-  std::size_t start = 0;
+  input = without_closing_dot(input);
+  // Each round takes one part off the front of input.
   for (;;) {
-    auto dot = input.find('.', start);
-    auto part = input.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (count == 4) return std::nullopt;
-    auto n = parse_ipv4_number(part);
+    const std::size_t dot = input.find('.');
+    // For the last part dot is npos, and substr takes all that is left.
+    auto n = parse_ipv4_number(input.substr(0, dot));
     if (!n) return std::nullopt;
     numbers[count++] = *n;
     if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    input.remove_prefix(dot + 1);
   }
   for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::nullopt;
